A marked application stays under suspicion after the user has quit it and opened it again. As long as some process of it runs, the next request sends a probe script, even if the processes that an earlier probe found busy have all gone. A freshly started application can then be refused over a request that died with its old process. Once a probe has found an application busy and none of the processes running at that point is left, the suspicion should end and the request should pass without another probe. Applications marked without such a probe keep today's check.

The state behind this check is a `std::set<std::string>` of application ids. `finished()` inserts or erases an id, and `answering()` asks whether the id is there. The only process test is whether `app_windows::pids(app.executable)` is empty. If it is, the mark goes and the request passes; if anything runs, a probe script is started. The existing comment gives the right principle, that without a process nothing can still be busy. The code applies it only when no process runs at the moment of the check.

A restart slips through that test. When the user closes the hung application and opens it again, the process that held the old script is gone, but the new one makes the list non-empty. The probe then goes to an application that has nothing left over from before. If that application is showing a start-up dialog or is slow to answer, the request is refused and `finished(app.id, true)` renews the mark. The "app-busy" message asks the user to finish or close the earlier request in the application, so a user who does exactly that can still be refused.

What is missing is the identity of the processes. I turn the set into a map from the application id to the process ids that ran when a probe last found it busy. `finished()` receives only an id and no executable, so it cannot list processes itself. Looking the application up through `app_discovery::for_catalog` would be possible, but that may start a detection of installed programs just to set a mark. `answering()` already has the executable, so that is where I record the processes.

An empty set in the map means that the processes are unknown, not that there were none. `finished(id, true)` always stores an empty set, even over an existing mark, because a script that has just failed to finish may be hanging in a process that started after the last probe. With an empty set, `drop_restarted` returns false at once and the probe runs as it does today.

The time of recording matters. If I kept the list taken before the probe, the application could restart between that lookup and the script, and the hung process would be absent from the remembered ids. The next check would then drop a mark that is still justified. `confirm_busy` therefore lists the processes after the probe has returned its busy result, since whatever still holds the script must be running then. This costs one more process lookup, but only on the way to a refusal. If that lookup finds nothing, the stored set is empty and a later check falls back to probing.

Suppose a probe finds the application busy while process 410 runs, and the user then restarts it as process 522. Under the present lines `pids` returns 522, the list is not empty, and a second probe decides. Under the new lines the remembered set is {410} and the running set is {522}; they share nothing, so the mark is erased and the request passes unprobed. If instead 410 and 411 were remembered and 411 and 522 run now, 411 may still hold the script, so the probe runs. A process id that the system reuses for the same program also only leads to a probe, which is the safe direction.

The lock rules need care, because the mutex is not recursive and process lookups should not happen under it. `answering()` copies the remembered ids out, releases the lock and then lists the running processes. By the time `drop_restarted` takes the lock again, another thread may have renewed the mark, so it erases only while the stored set still equals the copy. A mark freshly set by `finished()` has an empty set, differs from the copy and survives. If another thread has already removed the mark, the request may pass as well.

The other outcomes keep their results. A probe that cannot run still returns "script-failed" before anything is recorded, and a clean probe still returns success and leaves the mark in place. "app-dialog", "cancelled" and "app-busy" all follow the same marking call today, so all three now remember the processes. The comments on the lookup and at the top of the file have to describe the new rule.

On this platform `app_script::run` has no driver and answers with an error, so a test here cannot reach the recording step through a real probe. It can pin down the fallback: after `finished(id, true)`, an application whose executable is the running test program should answer "script-failed" on repeated calls, which shows that unknown processes are not taken for vanished ones. An executable with no process should still pass and lose its mark. Where a driver exists, the restart and the partly surviving process set are the two cases worth covering.

@@ -1,14 +1,19 @@
 /*
  * Keeps a process-wide set of application ids marked as possibly busy, and decides from it whether
  * a new script may start. An unmarked application passes at once, without a process lookup or a
- * probe. A marked one is checked for running processes and then probed with a script, whose
- * outcome becomes success or one of the error codes.
+ * probe. A marked one is checked for running processes: the mark is dropped when none runs, or when
+ * all those that ran as a probe last found it busy are gone. Otherwise it is probed with a script,
+ * whose outcome becomes success or one of the error codes.
  */
 #include "plugins/apps/app_busy.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +23,46 @@
 namespace plugins::app_busy {
 namespace {
 
+using Pids = std::set<std::uint32_t>;
+
 struct Suspects {
     std::mutex lock;
-    std::set<std::string> ids;
+    // By application id: the processes that ran when a probe last found it busy. Empty means
+    // unknown, as for a mark that no probe has confirmed yet.
+    std::map<std::string, Pids> marks;
 };
 
 Suspects& suspects() {
     static Suspects s;
     return s;
+}
+
+Pids running_pids(const app_discovery::App& app) {
+    const auto found = app_windows::pids(app.executable);
+    return Pids(found.begin(), found.end());
+}
+
+// Whether the mark is gone because every process in `busy` has ended. A mark that was renewed since
+// `busy` was copied from it stays.
+bool drop_restarted(const std::string& app_id, const Pids& busy, const Pids& running) {
+    if (busy.empty()) return false;
+    if (std::any_of(busy.begin(), busy.end(), [&](std::uint32_t pid) { return running.contains(pid); })) return false;
+    auto& s = suspects();
+    std::lock_guard held(s.lock);
+    const auto mark = s.marks.find(app_id);
+    if (mark == s.marks.end()) return true;
+    if (mark->second != busy) return false;
+    s.marks.erase(mark);
+    return true;
+}
+
+// Called after the probe, not before: the process that holds the script is then among those listed,
+// even if the application was restarted just before the probe.
+void confirm_busy(const app_discovery::App& app) {
+    auto running = running_pids(app);
+    auto& s = suspects();
+    std::lock_guard held(s.lock);
+    s.marks.insert_or_assign(app.id, std::move(running));
 }
 
 }  // namespace
@@ -34,22 +71,28 @@
     auto& s = suspects();
     std::lock_guard held(s.lock);
     if (busy)
-        s.ids.insert(app_id);
+        s.marks.insert_or_assign(app_id, Pids());  // the script may hang in a process started since
     else
-        s.ids.erase(app_id);
+        s.marks.erase(app_id);
 }
 
-// The lock covers only the lookup in the set. It must be released before finished() is called,
-// which takes the same non-recursive mutex, and it is not held during the probe.
+// The lock covers only the lookup of the mark. It must be released before finished(),
+// drop_restarted() or confirm_busy() is called, each of which takes the same non-recursive mutex,
+// and it is not held during the process lookups or the probe.
 file_scope::FileResult<void> answering(const app_discovery::App& app, const file_runtime::Scope&,
                                        const file_consent::Deliver&) {
+    Pids busy;
     {
         auto& s = suspects();
         std::lock_guard held(s.lock);
-        if (!s.ids.contains(app.id)) return {};
+        const auto mark = s.marks.find(app.id);
+        if (mark == s.marks.end()) return {};
+        busy = mark->second;
     }
+    const auto running = running_pids(app);
+    if (drop_restarted(app.id, busy, running)) return {};
     // Without a process nothing can still be busy, so the mark is removed and the request passes.
-    if (app_windows::pids(app.executable).empty()) {
+    if (running.empty()) {
         finished(app.id, false);
         return {};
     }
@@ -62,7 +105,7 @@
     auto exit_code = result.is_object() ? result.value("exitCode", nlohmann::json()) : nlohmann::json();
     const bool exited_cleanly = exit_code.is_number_integer() && exit_code.get<std::int64_t>() == 0;
     if (stopped.is_null() && exited_cleanly) return {};
-    finished(app.id, true);
+    confirm_busy(app);
     auto message = result.is_object() ? result.value("message", nlohmann::json()) : nlohmann::json();
     // A dialog stop without a text message falls through to the general "app-busy" answer.
     if (stopped == "app-dialog" && message.is_string())
